When two active cameras are both tagged MainCamera, Camera::main() silently returns one of them, so a view driven by the wrong camera is hard to explain. Have it write a warning to stderr naming both objects, without repeating it on every call. The camera returned must stay the same.

Camera::main() walks Registry() and returns at the first camera that is active, enabled and tagged "MainCamera". It never looks past that match, so a second qualifying camera goes unnoticed. The result is well defined, because the documented contract is the first enabled one, but having two is nearly always a scene mistake, such as an old camera left enabled beside its replacement. The symptom is a picture or a conversion that follows the wrong object, with no hint why.

I considered checking in OnEnable(), which runs rarely and would need no throttling. However, a tag can be set after the component is enabled, and that check would miss it. In main() the tags are read at the moment the ambiguity matters. The cost is that the loop continues until it finds a second match or reaches the end of the list, which should be small because a scene probably has only a few cameras.

main() may well be called every frame, so the warning must not repeat. I remember the pair of instance ids last reported and print only when the pair differs. Ids are safer than pointers, since a new camera could reuse a freed address. When a call finds fewer than two matches, the remembered pair is cleared, so a conflict that returns later is reported again. With three tagged cameras only the first two are named; once one of them is disabled, the next call reports the new pair. I print GetPath() rather than the bare name because duplicates often share a name. std::fprintf needs only <cstdio>.

Take tagged cameras on "OldRig/Camera" and "NewRig/Camera", listed in that order. Today main() returns the first and prints nothing. Afterwards it returns the same camera, the first call prints one line with both paths, and a second call prints nothing. With one tagged camera it still returns that camera silently, and with none it still returns nullptr. A test should capture stderr across two calls, then disable one camera, call main(), enable it again and expect a second warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -38,9 +39,25 @@
 void Camera::OnDisable() { Unregister(this); }
 
 Camera* Camera::main() {
-    for (Camera* c : Registry())
-        if (c->IsActiveAndEnabled() && c->GetGameObject()->CompareTag("MainCamera")) return c;
-    return nullptr;
+    // The pair last warned about, so that a caller asking every frame does not flood the output.
+    static std::pair<ObjectId, ObjectId> reported;
+    Camera* chosen = nullptr;
+    for (Camera* c : Registry()) {
+        if (!c->IsActiveAndEnabled() || !c->GetGameObject()->CompareTag("MainCamera")) continue;
+        if (!chosen) {
+            chosen = c;
+            continue;
+        }
+        const std::pair<ObjectId, ObjectId> conflict{chosen->GetInstanceId(), c->GetInstanceId()};
+        if (reported != conflict) {
+            reported = conflict;
+            std::fprintf(stderr, "Camera: '%s' and '%s' are both tagged MainCamera; using the first, enabled earlier\n",
+                         chosen->GetGameObject()->GetPath().c_str(), c->GetGameObject()->GetPath().c_str());
+        }
+        return chosen;
+    }
+    reported = {}; // no conflict now; one that comes back is reported again
+    return chosen;
 }
 
 std::vector<Camera*> Camera::allCameras() {
